The three-point circle spells out its own geometry again wherever it needs it. The creation preview, normal drawing, moving, rectangle selection and point selection each write their own list of the same points with bare counts. The preview and normal drawing also repeat the conversion to screen pixels, the closing of the triangle and the circle with its centre mark. A change to one copy can silently miss the others. Please give these operations one shared description of the shape and its screen form. Drawing output, selection results, handle numbering and the saved record must stay as they are.

The present code has no single place that says which points make up this shape. CreateByMouse and Draw each build an array of m_pt1, m_pt2 and m_pt3, and HitTest builds the same array again. MoveHitPart lists the three rim points with m_ptCentre last, while HitTestRect lists m_ptCentre first. Each of these calls then passes a bare 3 or 4, and NextHandle passes another bare 3 that has to agree with them.

The second repetition is the screen form. Both CreateByMouse and Draw declare POINT screen[4], fill three entries through measure::ScreenPoints, copy screen[0] into screen[3], convert the centre with measure::ToScreenPoint, and draw the circle with its centre mark from m_fValue[6]. The preview of a circle and the finished circle are meant to show the same geometry, but nothing in the code ties them together.

Two of these repetitions carry a meaning that is easy to break. The order of the array in MoveHitPart is the handle numbering, because measure::MoveByHitMode moves entry n - 1 for handle n. The fourth entry of screen is only there to close the triangle, so it must never be counted as a handle. Today each of these facts is written as a comment beside one copy, and the other copies have to follow it by luck.

I therefore want one list and one screen form, both local to this source file. ShapePoints returns the rim points in handle order with the centre after them. An operation that needs only the rim takes the first kRimPoints entries, and one that needs the centre too takes kShapePoints. One order is enough, because the rim is a prefix of the whole list.

ScreenCircle holds the converted centre, the zoomed radius and the closed triangle, and it knows how to draw the circle, the triangle and the handles. I make it a small class rather than a set of free functions because these three values are always computed from the same zoom and scroll. Keeping them together means a caller cannot combine a centre from one conversion with a triangle from another. It also keeps the difference between three handles and four polyline points inside one type.

An obvious alternative is to add private member functions to CCLCircle_T. That would change the class declaration for something no other code needs, and the points, the centre and m_fValue are already public members. Helpers in an unnamed namespace reach them without touching the header. Moving the screen form into the shared circle helpers would be another option, but the triangle belongs to the three-point circle, so I prefer to keep it here.

I do not want to merge the whole of the two drawing paths. The preview draws the circle and its mark first and the triangle afterwards. Draw puts the triangle first, and only under its dragging condition. The order of device-context calls is observable, since the measurement tests log those calls through a recording DC. So ScreenCircle offers DrawCircle and DrawTriangle separately, and each caller keeps its own order, its own pen and its own condition.

Take a circle with m_pt1 at (30, 20), m_pt2 at (20, 30) and m_pt3 at (10, 20), so that the centre is (20, 20) and the radius is 10. At zoom 2 with both scroll offsets 5, the present lines give the polyline (55, 35), (35, 55), (15, 35), (55, 35), the centre (35, 35) and the radius 20. The new constructor makes the same three conversions and copies the first triangle point to the end, so both the preview and Draw receive exactly those numbers.

The preview at nStep 1 needs separate care. No circle has been solved then, so building a ScreenCircle would read a centre and a radius that mean nothing yet. The present lines also convert m_pt3, which this step has not placed. If it is still (0, 0), it becomes (-5, -5) in the example above and is then ignored. The new lines convert only the first two entries of the list, so with m_pt1 at (30, 20) and m_pt2 at (20, 30) the segment still runs from (55, 35) to (35, 55).

HitTestRect is the one place where the order of the points changes, because the centre moves from first to last. The helper is documented to select the object when the rectangle holds one of the zoomed points, whichever one it is, so the position in the list does not affect the answer. MoveHitPart keeps the order it has now, and UpdateValues still runs under the same return value.

The record must not follow the new list. It stores the centre first and the rim points after it, and saved files depend on that order. Serialize therefore keeps its own array, and I add a comment there that says why. Without it, the next person to look for duplicate lists might fold this one in as well and change the format.

The remaining bare numbers get names for the same reason. The radius is read at index 6 of m_fValue by both drawing paths and by HitTest, so kRadiusValue replaces that index there and in the comment about UpdateValues. NextHandle cycles over kRimPoints. A static_assert ties that count to measure::kMaxCircleHandles, which is the most handles the shared circle hit test accepts.

The types need no casts. std::array holds plain CLPoint pointers, and data() on the const local array converts to the pointer-to-const form that the drawing and hit-test helpers take, as well as matching the writable form that MoveByHitMode takes. Each array is a local or a temporary that outlives the call using it, and the helpers receive it only for the length of that call. The extra header is <array> from the standard library.

A test should pin down the sequence of drawing calls for a third-step mouse move, for a plain Draw and for a Draw while a handle is being dragged, using the coordinates above. It should also check that the second-step preview draws one segment and no arc, that handle 1, 2 and 3 each move their own point, and that a rectangle around only the centre still selects the object. A save and load with four different points would guard the record order. All of these should hold before and after the work, because only the structure is meant to change.

@@ -8,11 +8,67 @@
 
 #include "mfc/CDC.h"
 
+#include <array>
+
+namespace {
+
+// The rim points are the numbered handles, so one count serves for both.
+constexpr int kRimPoints = 3;
+static_assert(kRimPoints <= measure::kMaxCircleHandles);
+// The rim points and the centre.
+constexpr int kShapePoints = kRimPoints + 1;
+// The index of the radius in m_fValue, as measure::SetCircleValues stores it.
+constexpr int kRadiusValue = 6;
+
+// The points of the shape: the rim points in handle order, 1 to 3, then the centre. A caller
+// that wants the rim alone takes the first kRimPoints entries.
+std::array<CLPoint*, kShapePoints> ShapePoints(CCLCircle_T& circle)
+{
+    return {&circle.m_pt1, &circle.m_pt2, &circle.m_pt3, &circle.m_ptCentre};
+}
+
+// A solved circle and the triangle of its rim points, in screen pixels. The stored centre and
+// radius are read as they are, so UpdateValues must have run since a rim point last changed.
+class ScreenCircle {
+public:
+    ScreenCircle(CCLCircle_T& circle, float fZoom, int nScrollX, int nScrollY)
+        : m_centre(measure::ToScreenPoint(circle.m_ptCentre.x, circle.m_ptCentre.y, fZoom,
+                                          nScrollX, nScrollY)),
+          m_nRadius(measure::ToZoomed(circle.m_fValue[kRadiusValue], fZoom))
+    {
+        const auto points = ShapePoints(circle);
+        measure::ScreenPoints(points.data(), kRimPoints, fZoom, nScrollX, nScrollY, m_triangle);
+        // Polyline does not close a figure by itself, so the first point is repeated to complete
+        // the triangle.
+        m_triangle[kRimPoints] = m_triangle[0];
+    }
+
+    // The circle and its centre mark, with the selected pen.
+    void DrawCircle(CDC* pDC) const
+    {
+        measure::DrawFullCircle(pDC, m_centre, m_nRadius);
+        measure::DrawCentreMark(pDC, m_centre);
+    }
+    void DrawTriangle(CDC* pDC) const { pDC->Polyline(m_triangle, kRimPoints + 1); }
+    // Only the rim points are passed, so the repeated first point gets no second handle.
+    void DrawHandles(CCLObject& obj, CDC* pDC) const
+    {
+        measure::DrawCircleHandles(obj, pDC, m_centre, false, m_triangle, kRimPoints);
+    }
+
+private:
+    POINT m_centre;
+    int m_nRadius;
+    POINT m_triangle[kRimPoints + 1];
+};
+
+} // namespace
+
 // Keeps a circle as three points, from which the centre and radius are computed together. Creation
 // takes three clicks, with *pStep carrying the progress between calls: 0 waits for the first
 // point, 1 for the second and 2 for the third. From the third point on, and after handle moves,
-// UpdateValues must run before drawing or hit testing, since both read m_ptCentre and m_fValue[6]
-// rather than solving the circle again.
+// UpdateValues must run before drawing or hit testing, since both read m_ptCentre and
+// m_fValue[kRadiusValue] rather than solving the circle again.
 IMPLEMENT_SERIAL(CCLCircle_T, CCLObject, 1)
 
 CCLCircle_T::CCLCircle_T()
@@ -50,6 +106,8 @@
 void CCLCircle_T::Serialize(CArchive& ar)
 {
     CCLObject::Serialize(ar);
+    // The record has its own order, centre first, which saved files depend on; it must not follow
+    // the handle order of ShapePoints.
     CLPoint* const points[4] = {&m_ptCentre, &m_pt1, &m_pt2, &m_pt3};
     measure::SerializePoints(ar, points, 4);
 }
@@ -92,23 +150,19 @@
     // The call still draws the segment, because nStep remains 1.
     if (!bMoving)
         *pStep = 2;
-    const CLPoint* const points[3] = {&m_pt1, &m_pt2, &m_pt3};
-    POINT screen[4];
-    measure::ScreenPoints(points, 3, fZoom, nScrollX, nScrollY, screen);
     measure::ScopedPen pen(pDC, m_nPenStyle, m_nPenWidth, m_crColor);
-    // With two points there is no circle yet, so the preview is the segment between them; the
-    // third entry of screen is not drawn.
+    // With two points there is no circle yet, so the preview is the segment between them, and
+    // only these two points are converted.
     if (nStep == 1) {
-        measure::DrawSegment(pDC, screen[0], screen[1]);
-        return 0;
-    }
-    const POINT c = measure::ToScreenPoint(m_ptCentre.x, m_ptCentre.y, fZoom, nScrollX, nScrollY);
-    measure::DrawFullCircle(pDC, c, measure::ToZoomed(m_fValue[6], fZoom));
-    measure::DrawCentreMark(pDC, c);
-    // Polyline does not close a figure by itself, so the first point is repeated to complete the
-    // triangle.
-    screen[3] = screen[0];
-    pDC->Polyline(screen, 4);
+        const auto points = ShapePoints(*this);
+        POINT side[2];
+        measure::ScreenPoints(points.data(), 2, fZoom, nScrollX, nScrollY, side);
+        measure::DrawSegment(pDC, side[0], side[1]);
+        return 0;
+    }
+    const ScreenCircle screen(*this, fZoom, nScrollX, nScrollY);
+    screen.DrawCircle(pDC);
+    screen.DrawTriangle(pDC);
     return 0;
 }
 
@@ -116,44 +170,39 @@
 {
     if (!m_bVisible)
         return 0;
-    const CLPoint* const points[3] = {&m_pt1, &m_pt2, &m_pt3};
-    POINT screen[4];
-    measure::ScreenPoints(points, 3, fZoom, nScrollX, nScrollY, screen);
-    screen[3] = screen[0];
-    const POINT c = measure::ToScreenPoint(m_ptCentre.x, m_ptCentre.y, fZoom, nScrollX, nScrollY);
-    // Three handles are passed, not four, so the repeated first point gets no second handle.
-    measure::DrawCircleHandles(*this, pDC, c, false, screen, 3);
+    const ScreenCircle screen(*this, fZoom, nScrollX, nScrollY);
+    screen.DrawHandles(*this, pDC);
     {
         measure::ScopedPen pen(pDC, m_nPenStyle, ShapePenWidth(), ShapeColor());
         if (m_nHitMode != 0 && m_bDragging && m_nHandle != 0 && m_nHitMode != 4)
-            pDC->Polyline(screen, 4);
-        measure::DrawFullCircle(pDC, c, measure::ToZoomed(m_fValue[6], fZoom));
-        measure::DrawCentreMark(pDC, c);
+            screen.DrawTriangle(pDC);
+        screen.DrawCircle(pDC);
     }
     return DrawLabel(pDC, fZoom, nScrollX, nScrollY);
 }
 
 void CCLCircle_T::MoveHitPart(int x0, int y0, int x1, int y1, float fZoom)
 {
-    // The three rim points stand in handle order, 1 to 3, with the centre after them.
-    CLPoint* const points[4] = {&m_pt1, &m_pt2, &m_pt3, &m_ptCentre};
-    if (measure::MoveByHitMode(*this, points, 4, x0, y0, x1, y1, fZoom))
+    // Handle n moves entry n - 1, which the order of ShapePoints provides for.
+    const auto points = ShapePoints(*this);
+    if (measure::MoveByHitMode(*this, points.data(), kShapePoints, x0, y0, x1, y1, fZoom))
         UpdateValues();
 }
 
 int CCLCircle_T::HitTestRect(RECT rect, float fZoom)
 {
-    const CLPoint* const points[4] = {&m_ptCentre, &m_pt1, &m_pt2, &m_pt3};
-    return measure::HitTestRectPoints(*this, rect, fZoom, points, 4);
+    const auto points = ShapePoints(*this);
+    return measure::HitTestRectPoints(*this, rect, fZoom, points.data(), kShapePoints);
 }
 
 int CCLCircle_T::HitTest(int x, int y, float fZoom)
 {
-    const CLPoint* const points[3] = {&m_pt1, &m_pt2, &m_pt3};
-    return measure::HitTestCircle(*this, x, y, fZoom, m_ptCentre, points, 3, m_fValue[6]);
+    const auto points = ShapePoints(*this);
+    return measure::HitTestCircle(*this, x, y, fZoom, m_ptCentre, points.data(), kRimPoints,
+                                  m_fValue[kRadiusValue]);
 }
 
 void CCLCircle_T::NextHandle(int bForward)
 {
-    CycleHandles(bForward, 3);
-}
+    CycleHandles(bForward, kRimPoints);
+}
